The piece reader's fuzz target should catch any disagreement about the index, but two of its comparisons are too weak. The zlib-only read and the ordinary inflation are checked for metadata and blob, but not for the member names that the metadata text repeats, which an audit relies on. The metadata itself is compared by JSON value in all three comparisons, so a number that changes from 1 to 1.0 goes unnoticed. Each comparison should require the same repeated names and the same written JSON text, so that such a fault stops the fuzzer. Existing checks must stay.

The target reads one stream in several ways and aborts when the results differ. The whole read and the read in spans go through `same`, which covers `metadata`, `repeated`, `blob` and two figures of the cache. The zlib-only result `slow` is held against `whole` by `metadata` and `blob` alone, and so is the payload that is inflated the ordinary way and split by `deserialize_payload`. The opening comment says that reading with zlib alone must give the same outcome, and `repeated` is part of that outcome, so the check promises more than it does.

The second weakness is in the equality itself. `IndexJson` is an nlohmann `basic_json`, whose `==` converts between number types before comparing. An integer 1 therefore equals a double 1.0, and 0.0 equals -0.0. A reader that returned the wrong one of these would hand on an index that a later save probably writes differently, and none of the three comparisons would object.

Take the metadata text `{"a":1,"a":1}`. Its one repetition is the name `a` with no parents. Suppose the zlib-only read lost that record and returned an empty `repeated`. Today `slow->metadata == whole->metadata` holds, the blobs match and the run passes. With the new comparison, a list of one element meets an empty list, so `require` aborts. For a second case, suppose one read gives `{"n":-0.0}` and another gives `{"n":0.0}`. Today the two are equal by value. Once both are written out, the sign makes the texts differ and the run aborts.

I want one definition of "the same index" used by every comparison, so `same_index` takes two indexes with their repeated names. It keeps `==` as the first condition, then compares the repeated names, then the texts that `codec::append_json` writes. Keeping `==` means that no present check is loosened, and it also avoids writing the texts when the values already differ. `same_content` adds the blob, and `same` adds the cache figures on top of it.

The obvious shortcut would be to call `same` for `slow` as well. I decide against it, because `same` also demands equal `count()` and `kept_bytes()`. The present code does not require that of the zlib-only read, and the documented promise is that both decoders give the same bytes, not that they keep the same pieces. An assertion on the cache would need the reader's implementation checked first, so `slow` goes through `same_content` only.

The ordinary way needs one more step, because `deserialize_payload` returns only the index and the blob. The payload is a u32 metadata length, the metadata text and the blob, so `repeated_in` reads the length with `unpack_uint32`, takes that many bytes after the first four and passes them to `codec::parse_json` with a list to fill. It runs after `deserialize_payload` has returned, so the length and the text have probably been validated already. It also sits inside the same `try`, so a `JsonError` from this second parse ends in an abort like one from the first. Calling `parse_json` directly is better than widening the test access struct, which other tests share.

Writing the text should not fail for an accepted stream. `append_json` throws `Utf8Error` for a string that is not UTF-8, but the metadata in `Inflated` is documented as already checked and parsed. If it did throw for `whole`, that would be a finding in its own right. The cost is a few extra serialisations and one extra parse per accepted input. The metadata is bounded by `kMaxSize`, so I accept that.

Inputs worth keeping in a corpus are valid streams whose index repeats a name at the top level and inside a nested object, and streams whose index holds 1, 1.0 and -0.0. All of them should pass with a correct reader. To confirm that the comparisons work, one can temporarily clear `repeated` in the zlib-only result, or change a number's type there, and see the target abort.

@@ -3,14 +3,17 @@
 // is cut into spans (byte 0: the largest span as a power of two; bytes 1-4: the seed of the
 // lengths); the stream is then read whole and in those spans. Both reads must agree, and any
 // stream the reader accepts must inflate the ordinary way to a payload that splits into the same
-// index and blob. Reading with zlib alone must give the same outcome.
+// index and blob. Reading with zlib alone must give the same outcome. Two indexes are the same
+// when they are written as the same JSON text and their own texts repeat the same member names.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
+#include "core/codec/index_json.h"
 #include "core/codec/payload_codec.h"
 #include "core/format/container.h"
 #include "core/format/pieces.h"
@@ -57,9 +60,38 @@
     std::size_t pos_ = 0;
 };
 
+using RepeatedMembers = std::vector<codec::RepeatedMember>;
+
+SecureBytes json_text(const IndexJson& metadata) {
+    SecureBytes text;
+    codec::append_json(metadata, text);
+    return text;
+}
+
+// JSON values compare numbers across their types (1 equals 1.0, 0.0 equals -0.0), so the texts
+// they are written as must be equal too.
+bool same_index(const IndexJson& a, const RepeatedMembers& a_repeated, const IndexJson& b,
+                const RepeatedMembers& b_repeated) {
+    return a == b && a_repeated == b_repeated && json_text(a) == json_text(b);
+}
+
+// The index and the blob, whatever pieces were kept.
+bool same_content(const pieces::Inflated& a, const pieces::Inflated& b) {
+    return same_index(a.metadata, a.repeated, b.metadata, b.repeated) && a.blob == b.blob;
+}
+
 bool same(const pieces::Inflated& a, const pieces::Inflated& b) {
-    return a.metadata == b.metadata && a.repeated == b.repeated && a.blob == b.blob &&
-           a.cache.count() == b.cache.count() && a.cache.kept_bytes() == b.cache.kept_bytes();
+    return same_content(a, b) && a.cache.count() == b.cache.count() &&
+           a.cache.kept_bytes() == b.cache.kept_bytes();
+}
+
+// The member names that the metadata text of `payload` (u32 length, text, blob) repeats. Only
+// for a payload that deserialize_payload has accepted.
+RepeatedMembers repeated_in(ByteView payload) {
+    const std::uint32_t length = unpack_uint32(payload.first(4));
+    RepeatedMembers repeated;
+    codec::parse_json(payload.subspan(4, length), &repeated);
+    return repeated;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
         return 0;
     }
     require(same(*whole, *split));
-    require(slow->metadata == whole->metadata && slow->blob == whole->blob);
+    require(same_content(*slow, *whole));
     // A piece is recorded once per stretch between two cuts, and its compressed bytes are its
     // own part of the stream: never more pieces than cuts, nor more bytes than the stream has.
     const auto cuts =
@@ -104,7 +136,7 @@
     }
     try {
         const auto [metadata, blob] = VaultContainerTestAccess::deserialize_payload(payload);
-        require(metadata == whole->metadata);
+        require(same_index(metadata, repeated_in(payload), whole->metadata, whole->repeated));
         require(blob == whole->blob);
     } catch (const ContainerError&) {
         std::abort();
